The fuzz target's sample DEVMODE record states the size of its private part twice as a bare 8, and fills the public part with marker bytes only to zero it again. Make the record's layout stated once and easy to follow, with the same record and findings as today.

`WholeRecord` allocates `sizeof(DEVMODEW) + 8` bytes of 0xA5, zeroes the first `sizeof(DEVMODEW)` of them with `std::fill`, and then writes `dmSize` and `dmDriverExtra`. The 8 in the allocation and the 8 stored in `dmDriverExtra` are the same quantity, but nothing ties them together. If only one were changed, the record would declare a private part of a different size from the one it holds. `DevModeFields` reads only the bytes a record declares and treats a shorter record as a `HostFailure`, so such a mismatch could confuse a fuzzing run. The boundary between the two parts is also spelled `sizeof(DEVMODEW)` again in the check that compares the private bytes after `Set`.

I name both sizes, `kPublicSize` and `kPrivateSize`, and use them in the builder and in the check. The builder can then follow the layout: a zeroed public part, its two size fields, and finally a `resize` that appends the private part as 0xA5. That makes the `std::fill` unnecessary, while `<algorithm>` is still needed for `std::equal`. I considered filling in a `DEVMODEW` and copying it into the vector, but that would store the sizes in the host's byte order, whereas the present lines write the low byte of `dmSize` first explicitly. I keep those byte writes.

If `sizeof(DEVMODEW)` is 220, the present code makes 228 bytes of 0xA5, clears bytes 0 to 219, stores 0xDC and 0 in `dmSize`, and stores 8 in the low byte of `dmDriverExtra`. The new code starts with 220 zero bytes, stores the same three values, and grows the vector to 228 bytes with 0xA5 in the last eight. The results are identical.

Only the low byte of `dmDriverExtra` is written, so the private size has to fit in one byte. Declaring `kPrivateSize` as `uint8_t` expresses that and needs no cast. The comparison still starts at the first private byte and reports the same text, so no new seed is needed; the existing private-part check already pins down the behaviour that matters.

@@ -30,13 +30,17 @@
   }
 }
 
-// A record of the driver's public layout and a private part of 8 bytes that no change may touch.
+// The two parts of the record; the private one's size fits the low byte of dmDriverExtra.
+constexpr size_t kPublicSize = sizeof(DEVMODEW);
+constexpr uint8_t kPrivateSize = 8;
+
+// A record of the driver's public layout and a private part that no change may touch.
 std::vector<uint8_t> WholeRecord() {
-  std::vector<uint8_t> record(sizeof(DEVMODEW) + 8, 0xA5);
-  std::fill(record.begin(), record.begin() + sizeof(DEVMODEW), 0);
-  record[offsetof(DEVMODEW, dmSize)] = static_cast<uint8_t>(sizeof(DEVMODEW));
-  record[offsetof(DEVMODEW, dmSize) + 1] = static_cast<uint8_t>(sizeof(DEVMODEW) >> 8);
-  record[offsetof(DEVMODEW, dmDriverExtra)] = 8;
+  std::vector<uint8_t> record(kPublicSize);
+  record[offsetof(DEVMODEW, dmSize)] = static_cast<uint8_t>(kPublicSize);
+  record[offsetof(DEVMODEW, dmSize) + 1] = static_cast<uint8_t>(kPublicSize >> 8);
+  record[offsetof(DEVMODEW, dmDriverExtra)] = kPrivateSize;
+  record.resize(kPublicSize + kPrivateSize, 0xA5);
   return record;
 }
 
@@ -61,7 +65,7 @@
   } catch (const HostFailure&) {
     fuzz::Report("a change the reader took cannot be set on a whole record");
   }
-  if (!std::equal(record.begin() + sizeof(DEVMODEW), record.end(), changed.begin() + sizeof(DEVMODEW))) {
+  if (!std::equal(record.begin() + kPublicSize, record.end(), changed.begin() + kPublicSize)) {
     fuzz::Report("a change wrote past the record's public part");
   }
   Report report;
